When an import of a table, view or index fails because SQLite refuses one of its queries, the caller gets SQLite's bare message. It says neither which object was being imported nor what was being read. A parameter that SQLite refuses to bind is ignored, so the lookup can wrongly report the object as not found. A scan into an unsuitable destination gives only the column's position. These failures should be reported, and should say what was being done, on which object or column. Existing message texts should stay inside the longer ones, and successful results should not change.

I start with Import, because its errors are the hardest to use. It runs up to three queries: the lookup in `sqlite_master`, then the columns through `pragma_table_info` or `pragma_index_info`, and then the foreign keys through `pragma_foreign_key_list`. Each goes through `RunQuery` inside `QUODRA_ASSIGN_OR_RETURN`, which returns the error exactly as it came. The error text is therefore whatever SQLite says, with no mention of the object or the step.

A view shows why this matters. Suppose the view `"report"` selects from a table `t` that has since been dropped. The lookup succeeds, because the view is still stored, but reading its columns makes SQLite resolve the view's query, which probably fails with `no such table: main.t`. The caller asked for `report` and gets an error about a table it never mentioned. With the new lines the same failure reads `failed to read the columns of view "report": no such table: main.t`, which names both the request and the cause.

The second problem is in the parameter loop. The result of `sqlite3_bind_text` is discarded. SQLite treats a parameter that was not bound as NULL, and a comparison such as `name = ?2` with NULL is never true. If SQLite refuses the value of `?2`, for example because it exceeds its length limit for a text, the lookup runs anyway and finds no rows. Import then answers that the object is not found. That answer is wrong, since the database was never asked about that id.

So a failed bind has to end the query. I return the handle's latest error at once, before another call can replace it, and wrap it with the parameter's number as the SQL writes it. For a refused second parameter in the lookup of a table, the text becomes `failed to look up table`, then the quoted id, then `failed to bind parameter ?2` and SQLite's own message. The loop index starts at 0 and the parameters at 1, so the message uses `i + 1`, the same number that goes to the bind call.

For the import context I considered adding the object to the messages inside `RunQuery`. That does not fit, because `RunQuery` also serves callers with no object to name, such as a plain query, and their messages would change for no benefit. Wrapping by hand at each of the four places would work, but it would repeat the same result check four times. A small `RunImportQuery` that takes the action text and wraps any error keeps the call sites close to their present shape, and `QUODRA_ASSIGN_OR_RETURN` still does the returning.

I use `base::Error::Wrap` rather than formatting a new text. It produces the prefix, a colon and the cause's text, and it keeps the cause reachable for `Is` and `Matches`. This is also the convention that the error type documents: a lower-case prefix that names the failed action. SQLite's message therefore stays whole at the end, and code that looks for a phrase such as `no such table` within the text still finds it.

All the import messages name the object in one form, the type followed by the quoted id. The not-found answer already uses this form, so I build it once as `object` and use it there too. For a missing table `users` the answer remains `table "users" not found`, character for character, and it still goes out through `ImportFailure` rather than as an error. That distinction should stay: a missing object is an answer to the request, while a refused query is a failure of the call. The id is still passed to SQLite only as a bound parameter; the quoted copy goes into messages.

The last gap is in Scan. When no branch accepts the cell, the error is `cannot scan column {} into the destination` with the index alone. Take a column at index 1 named `active` that holds NULL, read into a bool. The bool branch requires an integer cell, so the caller sees `cannot scan column 1 into the destination`. It learns neither the column's name nor that NULL is the reason, and in SQLite one column can hold cells of different types from row to row.

The new text for that input is `cannot scan column 1 into the destination: "active" holds NULL, but a bool is wanted`. I keep the present sentence as the beginning, so anything that matches on it as a prefix still works. I leave out the cell's contents, because a text or blob can be long and its type alone explains the refusal. Which combinations are accepted does not change; only the refusal says more.

Two short helpers provide the wording, one for the cell's kind and one for the destination's type. `CellKind` covers NULL, integers, reals, texts and blobs, with a general phrase for any other kind that `base::Value` can hold. `DestinationKind` covers all five alternatives of `ScanDestination`, although a `Value` pointer should never reach the error. Reading `t_.Columns[i]` is safe as long as a row holds one value per column, which is what `RowsResult` promises.

One compatibility point needs checking: a caller or test that compares one of these error texts for full equality would notice the longer version. Keeping the old text inside the new one covers the usual case of searching for a fragment. Nothing changes on the success path, where the same SQL runs with the same parameters and the wrapper passes the table through.

Tests should pin the scan message for a NULL cell and a bool destination, including the column name, and should do the same for a text cell read into an int64. For Import, a view over a dropped table should give an error that names the view and still contains SQLite's message, while an unknown id should still give the unchanged not-found answer. The bind failure is harder to provoke through Import, because it needs an id above SQLite's length limit, so I would check that branch by reading it rather than with a very large input.

@@ -46,9 +46,12 @@
   }
   for (std::size_t i = 0; i < params.size(); ++i) {
     // Parameters are numbered from 1 and every one binds as text. SQLITE_TRANSIENT makes SQLite
-    // copy each value.
-    sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].data(),
-                      static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
+    // copy each value. A parameter that SQLite refuses would read as NULL, so the failure is
+    // returned instead of running the statement.
+    if (sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].data(),
+                          static_cast<int>(params[i].size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+      return base::Error::Wrapf(SQLiteError(db), "failed to bind parameter ?{}", i + 1);
+    }
   }
   Table t;
   int n = sqlite3_column_count(stmt);
@@ -89,6 +92,36 @@
   return t;
 }
 
+// RunQuery for one step of an import. An error is wrapped behind `action`, which names the step and
+// the object, because SQLite's own message often mentions neither.
+base::Result<Table> RunImportQuery(sqlite3* db, const std::string& action, std::string_view sql,
+                                   const std::vector<std::string>& params) {
+  base::Result<Table> t = RunQuery(db, sql, params);
+  if (!t.ok()) return base::Error::Wrap(t.error(), action);
+  return t;
+}
+
+// What a cell holds, as an error message names it.
+std::string_view CellKind(const base::Value& v) {
+  switch (v.kind()) {
+    case base::Value::Kind::Null: return "NULL";
+    case base::Value::Kind::Int: return "an integer";
+    case base::Value::Kind::Double: return "a real";
+    case base::Value::Kind::String: return "a text";
+    case base::Value::Kind::Bytes: return "a blob";
+    default: return "a value of another kind";
+  }
+}
+
+// What a Scan destination receives, as an error message names it.
+std::string_view DestinationKind(const provider::ScanDestination& dest) {
+  if (std::holds_alternative<std::int64_t*>(dest)) return "an int64";
+  if (std::holds_alternative<double*>(dest)) return "a double";
+  if (std::holds_alternative<bool*>(dest)) return "a bool";
+  if (std::holds_alternative<std::string*>(dest)) return "a text";
+  return "a value";
+}
+
 // Rows held in memory.
 class TableRows : public provider::Rows {
  public:
@@ -135,7 +168,9 @@
       } else if (auto* flag = std::get_if<bool*>(&dest[i]); flag && v.is_int()) {
         **flag = v.as_int() != 0;
       } else {
-        return base::Error::Format("cannot scan column {} into the destination", i);
+        return base::Error::Format(
+            "cannot scan column {} into the destination: {} holds {}, but {} is wanted", i,
+            base::Quote(t_.Columns[i]), CellKind(v), DestinationKind(dest[i]));
       }
     }
     return {};
@@ -282,12 +317,15 @@
   const std::string& id = req.id;
   std::lock_guard lock(mu_);
   QUODRA_ASSIGN_OR_RETURN(sqlite3 * db, DB());
+  // The object as the messages below name it, such as: table "users".
+  const std::string object = fmt::format("{} {}", type, base::Quote(id));
   // The id only ever travels as a bound parameter, never inside the SQL text.
   QUODRA_ASSIGN_OR_RETURN(
       Table found,
-      RunQuery(db, "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = ?1 AND name = ?2",
-               {type, id}));
-  if (found.Rows.empty()) return ImportFailure(fmt::format("{} {} not found", type, base::Quote(id)));
+      RunImportQuery(db, "failed to look up " + object,
+                     "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = ?1 AND name = ?2",
+                     {type, id}));
+  if (found.Rows.empty()) return ImportFailure(object + " not found");
   const auto& row = found.Rows[0];
   // name and tbl_name come back as text for a stored object; otherwise the id, or an empty table
   // name, is used.
@@ -304,8 +342,9 @@
   if (type == "table" || type == "view") {
     QUODRA_ASSIGN_OR_RETURN(
         Table cols,
-        RunQuery(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)",
-                 {name}));
+        RunImportQuery(db, "failed to read the columns of " + object,
+                       "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)",
+                       {name}));
     ordered_json columns = ordered_json::array();
     for (const auto& c : cols.Rows) {
       ordered_json col;
@@ -319,9 +358,10 @@
     state["columns"] = std::move(columns);
   }
   if (type == "index") {
-    QUODRA_ASSIGN_OR_RETURN(Table cols,
-                            RunQuery(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno",
-                                     {name}));
+    QUODRA_ASSIGN_OR_RETURN(
+        Table cols,
+        RunImportQuery(db, "failed to read the columns of " + object,
+                       "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", {name}));
     ordered_json columns = ordered_json::array();
     for (const auto& c : cols.Rows) columns.push_back(base::ToJSON(c[0]));
     state["columns"] = std::move(columns);
@@ -331,8 +371,9 @@
     if ((type == "index" || type == "trigger") && !table.empty()) deps.insert("table." + table);
     if (type == "table") {
       QUODRA_ASSIGN_OR_RETURN(
-          Table fks, RunQuery(db, "SELECT DISTINCT \"table\" FROM pragma_foreign_key_list(?1)",
-                              {name}));
+          Table fks,
+          RunImportQuery(db, "failed to read the foreign keys of " + object,
+                         "SELECT DISTINCT \"table\" FROM pragma_foreign_key_list(?1)", {name}));
       for (const auto& fk : fks.Rows) {
         // A self-reference is dropped, and the set sorts the names.
         if (fk[0].is_string() && fk[0].as_string() != name) deps.insert("table." + fk[0].as_string());
